On keyboard layouts with an AltGr key, such as German or French, choosing the right Alt key as the trigger does nothing on sway. Sayri accepts the key, but a tap of it is never heard, because these layouts give it another symbol than the one Sayri asks sway for. A tap of the right Alt key should work as the trigger whether the active layout treats it as a plain Alt or as AltGr, including when the user switches between such layouts. The other trigger keys should behave as they do now.

This source binds key symbols, not physical keys, so it can hear a tap only under the symbol that the active layout gives to the key. The `named` table ties each key code to exactly one symbol, and for `MacKey::rightOption` that symbol is `Alt_R`. That is right for a US layout. Layouts that use the right Alt key to reach a third character on other keys give it `ISO_Level3_Shift` instead, and the table has no entry for that symbol.

The failure is silent. `symbolOf` returns `Alt_R` for key code 61 without asking anything about the layout, and `watchKeys` puts that single symbol into its list. `Alt_R` is a valid symbol name, so sway has no reason to refuse the binding. On a German layout no tap of the key produces it, so no report ever arrives and the user has a trigger key that looks accepted but is dead.

The way back has the same gap. `keyCodeOf` compares the reported symbol with `n.symbol` for each row and otherwise falls through to the end of the function. The header says that this function gives the key code a bound symbol stands for, so it has to recognise the second symbol as well. If only the binding side learned about `ISO_Level3_Shift`, sway would report the tap and the source would then fail to connect it with the right Alt key.

One alternative is to find out which symbol the current layout produces and bind only that one. sway's command socket offers layout names, but a name does not say which symbol the right Alt key carries, so I would need a list of layouts that goes stale. The answer would also change whenever the user switches layouts, and the source would have to follow each switch. Binding both symbols at once avoids the question, because the active layout decides which of the two bindings can match.

Another alternative is to bind the physical key by its number. That would work on any layout, but it would bypass the symbol names that `symbolOf` and `keyCodeOf` expose, and it would ignore users who have deliberately moved their modifiers with a layout option. Staying with symbols keeps the existing approach and limits the change to the one key that has two common identities.

In the table I give `Named` an optional fourth member, `layoutSymbol`, which is null by default. Only the `rightOption` row fills it. I prefer this to a second row with the same key code, because one row per key keeps every lookup by code unambiguous. With two rows for code 61, the loop in `bindingRan` would match both and deliver the press and release twice, so a single tap would look like two.

Lookups by key code now need the whole row in several places, so a small `rowOf` returns it, or null when the code has no row. `symbolsOf` builds on it and returns the list of symbols to bind, with the usual one first. `symbolOf` also uses `rowOf` and still returns just the usual symbol. Its result for each code therefore stays what it is today: `Alt_R` for 61, and an empty string for a code such as `MacKey::function` that is not in the table.

`symbolOf` has to keep returning a single string, since it is a public static function and other code may rely on it. A header change is not needed either, because both helpers live in the anonymous namespace beside the table. `keyCodeOf` is public too, and its only difference is that `ISO_Level3_Shift` now gives 61, where today it falls through to `MacKey::otherKey`. A symbol that matches neither member of any row still falls through.

Take `watchKeys` with the single code 61. Under the present lines, `symbols` becomes a list holding only `Alt_R`. Under the new lines it holds `Alt_R` and then `ISO_Level3_Shift`. For code 58 the list is `Alt_L` both before and after. A code without a row adds nothing in either version: today the `isEmpty` check skips it, and afterwards `symbolsOf` returns an empty list for it.

Now take a tap on a layout with AltGr, once both symbols are bound. The reported symbol is `ISO_Level3_Shift`, `keyCodeOf` turns it into 61, and `bindingRan` finds the right Alt row. It sends a `flagsChanged` event with `MacKey::optionFlag`, which is 0x80000, and then a second one with flags 0. Those are the same two events that a tap reported as `Alt_R` produces, so the trigger rules above this layer do not need to know that a second symbol exists.

The loop in `bindingRan` would still be correct with one row per key, but it is the same search by code that `rowOf` now performs, so I let it use `rowOf`. The event order and values stay as they are: the flag first, then zero. A code without a row still sends nothing, because a null row skips the block just as a loop without a match does today.

The loop in `watchKeys` that removes bindings compares what is bound with the `symbols` list. Since that list now contains both names, calling `watchKeys` again with the same trigger keeps both of them, and moving to another key drops both. The handling of presses during a recording and the rebinding after a reload probably work from the list of bound symbols, in which case they cover the second symbol without changes, but that should be checked. Typing a third-level character with AltGr should not count as a tap, because sway runs a release binding only when no other key was pressed since the key went down.

There is one limit to accept. A symbol does not say which physical key produced it, so on a layout that puts `ISO_Level3_Shift` on Caps Lock, a tap of Caps Lock counts as the right Alt key when that is the trigger. The same already holds for any key that a layout option turns into `Alt_R`. I leave the other rows with one symbol each, because I see no alternative for them that is equally unambiguous. `Meta_L`, for example, can come from either an Alt key or a Windows key.

A test should pin down both directions of the mapping: `symbolOf` still gives `Alt_R` for the right Alt key, and `keyCodeOf` gives `MacKey::rightOption` for both `Alt_R` and `ISO_Level3_Shift`. Against a stand-in socket, watching the right Alt key should request both symbols, and watching the left one should request only `Alt_L`. A reported `ISO_Level3_Shift` tap should produce exactly two events, which would also catch a double delivery. A test that expects exactly one binding for the right Alt key would have to expect two.

@@ -17,17 +17,50 @@
 // The nop of a press binding, which only keeps the press from the window.
 const QString heldMark = QStringLiteral("nop sayri-held ");
 
+// One row for each key of the trigger. sway binds symbols, and the active
+// layout decides which symbol a key has: the right Alt key is a plain Alt on
+// some layouts and AltGr, which reaches the third character of a key, on
+// others. Such a key has a second symbol here, and both are bound, so that
+// its tap is heard under either kind of layout and after a switch.
 struct Named {
     std::int64_t code;
     const char* symbol;
     std::uint64_t flag;
+    const char* layoutSymbol = nullptr;
 };
 constexpr Named named[] = {
-    {MacKey::option, "Alt_L", MacKey::optionFlag},          {MacKey::rightOption, "Alt_R", MacKey::optionFlag},
-    {MacKey::control, "Control_L", MacKey::controlFlag},    {MacKey::rightControl, "Control_R", MacKey::controlFlag},
-    {MacKey::shift, "Shift_L", MacKey::shiftFlag},          {MacKey::rightShift, "Shift_R", MacKey::shiftFlag},
-    {MacKey::command, "Super_L", MacKey::commandFlag},      {MacKey::rightCommand, "Super_R", MacKey::commandFlag},
+    {MacKey::option, "Alt_L", MacKey::optionFlag},
+    {MacKey::rightOption, "Alt_R", MacKey::optionFlag, "ISO_Level3_Shift"},
+    {MacKey::control, "Control_L", MacKey::controlFlag},
+    {MacKey::rightControl, "Control_R", MacKey::controlFlag},
+    {MacKey::shift, "Shift_L", MacKey::shiftFlag},
+    {MacKey::rightShift, "Shift_R", MacKey::shiftFlag},
+    {MacKey::command, "Super_L", MacKey::commandFlag},
+    {MacKey::rightCommand, "Super_R", MacKey::commandFlag},
 };
+
+// The row of a key code; null for a key sway cannot bind alone.
+const Named* rowOf(std::int64_t keyCode)
+{
+    for (const Named& n : named) {
+        if (n.code == keyCode)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The symbols to bind for a key code, the usual one first; empty for a key
+// sway cannot bind alone.
+QStringList symbolsOf(std::int64_t keyCode)
+{
+    const Named* row = rowOf(keyCode);
+    if (!row)
+        return {};
+    QStringList symbols{QString::fromLatin1(row->symbol)};
+    if (row->layoutSymbol)
+        symbols << QString::fromLatin1(row->layoutSymbol);
+    return symbols;
+}
 
 }  // namespace
 
@@ -46,11 +79,8 @@
 
 QString SwayKeySource::symbolOf(std::int64_t keyCode)
 {
-    for (const Named& n : named) {
-        if (n.code == keyCode)
-            return QString::fromLatin1(n.symbol);
-    }
-    return {};
+    const Named* row = rowOf(keyCode);
+    return row ? QString::fromLatin1(row->symbol) : QString();
 }
 
 std::int64_t SwayKeySource::keyCodeOf(const QString& symbol)
@@ -58,7 +88,8 @@
     if (symbol == escape)
         return MacKey::escape;
     for (const Named& n : named) {
-        if (symbol == QLatin1String(n.symbol))
+        if (symbol == QLatin1String(n.symbol)
+            || (n.layoutSymbol && symbol == QLatin1String(n.layoutSymbol)))
             return n.code;
     }
     return MacKey::otherKey;
@@ -102,10 +133,8 @@
     if (!isOpen())
         return;
     QStringList symbols;
-    for (const std::int64_t code : keyCodes) {
-        if (!symbolOf(code).isEmpty())
-            symbols << symbolOf(code);
-    }
+    for (const std::int64_t code : keyCodes)
+        symbols << symbolsOf(code);
     for (const QString& symbol : QStringList(bound_)) {
         if (symbol != escape && !symbols.contains(symbol))
             unbind(symbol);
@@ -212,10 +241,9 @@
         onEvent(KeyEvent{KeyEventType::keyDown, code, 0});
         return;
     }
-    for (const Named& n : named) {
-        if (n.code == code) {
-            onEvent(KeyEvent{KeyEventType::flagsChanged, code, n.flag});
-            onEvent(KeyEvent{KeyEventType::flagsChanged, code, 0});
-        }
-    }
-}
+    // Whichever symbol was reported, the tap is one press and one release.
+    if (const Named* row = rowOf(code)) {
+        onEvent(KeyEvent{KeyEventType::flagsChanged, code, row->flag});
+        onEvent(KeyEvent{KeyEventType::flagsChanged, code, 0});
+    }
+}
